TTitleImage does not support title bitmaps made for scaled screens. When the bitmap passed to SetBackgroundBitmap carries a device pixel ratio of 2, it is painted at half its pixel size, but it is aligned and extended as if it took up its full pixel size. That leaves an unpainted gap beside it and draws the extended rows at twice the bitmap's height. Such a bitmap should be aligned, and its edge rows extended, by the size it really takes up in the control, so that sharp title art can be used. Bitmaps with a ratio of 1 should keep their present layout.

The paint code works with one set of numbers, bw and bh, which are m_bitmap.width() and m_bitmap.height(). Those are counts of image pixels. The same bw is then subtracted from width(), compared with width() and used as the start of the extension, and all of those are in the control's logical coordinates. The two units agree only while the image has a device pixel ratio of 1.

QPainter::drawImage does respect the ratio: an image drawn at a point takes up its pixel size divided by its ratio. The ratio also reaches the painter, because convertToFormat keeps it, both in SetBackgroundBitmap and in the ARGB32 copy made for the transparent case. So the image itself is already drawn at the right size, and only the layout around it is wrong. That makes this a small piece of support to add, since no new property is needed and the image already carries the information.

Take a bitmap of 200 by 80 pixels with a ratio of 2, in a control 300 wide. It paints as 100 by 40. With taLeftJustify it covers x from 0 to 100, but the extension starts at bw, which is 200, so the range from 100 to 200 stays unpainted. The extension also draws one line for each of the 80 bitmap rows, one logical unit apart, so it reaches down to 80 while the picture ends at 40. With taRightJustify, left becomes 100, the picture covers 100 to 200, and the last 100 units on the right are empty. In a control 150 wide it is worse in another way: bw is 200, the check against width() returns early, and nothing is extended although 50 units are free.

With the layout in logical units, the same bitmap has a bitmapWidth of 100. Left alignment extends from 100 to 300. Right alignment gives a left of 200 and extends from 0 to 200. Centring gives a left of 100 and extends from 0 to 100 and from 200 to 300. In the control 150 wide, the early return is no longer taken and the range from 100 to 150 is filled. In each of these cases the 80 rows are half a unit high, so together they end at 40, where the picture ends.

The simplest alternative is to reset the ratio to 1 in SetBackgroundBitmap. That would make the numbers agree, but the art would then appear at twice its intended size, which defeats the purpose of supplying it. Scaling the bitmap down to its logical size would fix the layout too, but it throws away exactly the detail that a scaled screen could show. It is better to keep the pixels as they are and divide where the layout needs it.

I keep bw and bh as pixel counts, because scanLine, the white test and pixelColor all index real pixels. The right edge colour must still come from column bw - 1 and row y of the image. The logical width gets its own name, so that the two units are not mixed again, and a comment says which is which.

The extension is the part that needs a different drawing call. A drawLine with integer end points cannot represent a row that is half a unit high, so I fill a rectangle from y / ratio to (y + 1) / ratio instead. I compute both edges by division rather than adding a rounded row height, so neighbouring rows meet at the same coordinate. For a ratio of 1, row y is the rectangle from y to y + 1, between from and to, and on an unscaled painter that covers the same pixels as the old line ending at to - 1. On a scaled painter it covers the whole logical row, which is also what the picture beside it does.

Positions become qreal, because an odd pixel width gives a fractional logical width: 101 pixels at a ratio of 2 are 50.5 units. For right alignment the fraction is useful, since the picture then ends exactly at the control's edge. Centring needs care, because the present code divides two integers and so truncates towards zero. A bitmap 50 wide in a control 101 wide sits at 25, and a plain floating-point division would move it to 25.5. Applying std::trunc keeps 25, and it also keeps the rounding for a negative left, where a bitmap 105 wide in a control 100 wide still starts at -2.

Transparent keeps its present meaning. Its white test runs over image pixels, and the copy it makes has the same ratio, so it is placed like the opaque bitmap. The extension still reads its colours from m_bitmap, so a row with a white edge pixel is still continued in white, as it is now. I leave that alone, because it has nothing to do with the ratio.

One limit remains when the ratio of the bitmap and that of the screen differ. With a bitmap at 2 on a screen at 1, two bitmap rows compete for one screen row, and the fill may probably pick the other one of the pair than drawImage does. Where the ratios match, each bitmap row lands on its own device row, and that is the case such art is made for.

The existing tests set bitmaps and alignments on this class, and one of them uses a 50 by 40 title bitmap; these probably all have a ratio of 1, so they should hold as they stand. A new test should set a ratio of 2 on a bitmap with distinct left and right edge colours, render the control for the three alignments, and check the colours just beside the picture and at the control's far edges. It should also check that nothing is painted below the logical height, and that a bitmap with more pixels than the control's width but a smaller logical width is still extended. To avoid depending on which row of a pair wins, the rows in that bitmap should be coloured in equal pairs.

@@ -1,6 +1,8 @@
 /*
  * Paints a bitmap at the top of the control and stretches it sideways by repeating each row's edge
- * pixel over the free width. With Transparent set, white pixels are cleared before drawing. A left
+ * pixel over the free width. A bitmap with a device pixel ratio is laid out by the size it takes up
+ * in the control, not by its pixel count, so art for scaled screens keeps its detail.
+ * With Transparent set, white pixels are cleared before drawing. A left
  * press with TitleBar set moves the whole window: through the window system when it offers a move,
  * otherwise by following the mouse until release. The mouse callbacks run alongside this.
  */
@@ -9,14 +11,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <cmath>
 
 namespace orvex {
+
+namespace {
+
+// The width a bitmap takes up in the control's coordinates. QPainter draws an image at its pixel
+// size divided by its device pixel ratio, so the layout has to use the same size.
+qreal LogicalWidth(const QImage &bitmap) {
+  return bitmap.width() / bitmap.devicePixelRatio();
+}
+
+// The strip beside bitmap row y between from and to, in the control's coordinates, where a row is
+// 1 / ratio high.
+QRectF RowRect(int y, qreal ratio, qreal from, qreal to) {
+  return QRectF(QPointF(from, y / ratio), QPointF(to, (y + 1) / ratio));
+}
+
+}  // namespace
 
 TTitleImage::TTitleImage(QWidget *parent) : QWidget(parent) {}
 
 void TTitleImage::SetBackgroundBitmap(const QImage &bitmap) {
   // Stored as RGB32, so any alpha is dropped; only the white test in paintEvent makes pixels
-  // transparent.
+  // transparent. The conversion keeps the device pixel ratio, which paintEvent needs for the layout.
   m_bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
   update();
 }
@@ -36,12 +55,15 @@
 void TTitleImage::paintEvent(QPaintEvent *) {
   if (m_bitmap.isNull()) return;
   QPainter painter(this);
+  // bw and bh count the bitmap's own pixels; bitmapWidth and left are in the control's coordinates.
   const int bw = m_bitmap.width(), bh = m_bitmap.height();
-  int left = 0;
+  const qreal ratio = m_bitmap.devicePixelRatio();
+  const qreal bitmapWidth = LogicalWidth(m_bitmap);
+  qreal left = 0;
   // When the bitmap is wider than the control, left is negative for right and centre alignment and
-  // the excess is cut off.
-  if (m_alignment == taRightJustify) left = width() - bw;
-  else if (m_alignment == taCenter) left = (width() - bw) / 2;
+  // the excess is cut off. Centring rounds towards zero to start on a whole coordinate.
+  if (m_alignment == taRightJustify) left = width() - bitmapWidth;
+  else if (m_alignment == taCenter) left = std::trunc((width() - bitmapWidth) / 2);
   if (m_transparent) {
     // White is the transparent colour.
     QImage image = m_bitmap.convertToFormat(QImage::Format_ARGB32);
@@ -50,27 +72,28 @@
       for (int x = 0; x < bw; ++x)
         if ((row[x] & 0xFFFFFF) == 0xFFFFFF) row[x] = 0;
     }
-    painter.drawImage(left, 0, image);
+    painter.drawImage(QPointF(left, 0), image);
   } else {
-    painter.drawImage(left, 0, m_bitmap);
+    painter.drawImage(QPointF(left, 0), m_bitmap);
   }
   // A bitmap as wide as the control or wider leaves no room to extend.
-  if (bw >= width()) return;
-  // Rows of the bitmap carry on in their edge pixel's colour.
-  for (int y = 0; y < bh && y <= height(); ++y) {
-    auto line = [&](int from, int to, const QColor &color) {
+  if (bitmapWidth >= width()) return;
+  const qreal right = left + bitmapWidth;
+  // Rows of the bitmap carry on in their edge pixel's colour. y counts bitmap rows, so with a ratio
+  // of 2 two of them share one unit of the control's height.
+  for (int y = 0; y < bh && y / ratio <= height(); ++y) {
+    auto line = [&](qreal from, qreal to, const QColor &color) {
       if (to <= from) return;
-      painter.setPen(color);
-      // drawLine includes its end point, so to - 1 keeps the line inside [from, to).
-      painter.drawLine(from, y, to - 1, y);
+      // A filled rectangle can be a fraction of a unit high, which a drawn line cannot.
+      painter.fillRect(RowRect(y, ratio, from, to), color);
     };
     if (m_alignment == taLeftJustify) {
-      line(bw, width(), m_bitmap.pixelColor(bw - 1, y));
+      line(right, width(), m_bitmap.pixelColor(bw - 1, y));
     } else if (m_alignment == taRightJustify) {
       line(0, left, m_bitmap.pixelColor(0, y));
     } else {
       line(0, left, m_bitmap.pixelColor(0, y));
-      line(left + bw, width(), m_bitmap.pixelColor(bw - 1, y));
+      line(right, width(), m_bitmap.pixelColor(bw - 1, y));
     }
   }
 }
